The drop-down list of a name box in the row is only as wide as the box itself. Two boxes share the width of the window, so the long paths in a history are cut off at the right, which is where similar paths usually differ, and the user has to guess which entry to pick. When a list opens, it should be wide enough for its longest name, as far as the monitor has room to the right of the box. It should never be narrower than the box. The boxes themselves keep their size and place.

The only size that the row gives a box is in place(). It takes the Area for that side from the layout, replaces the height with scaled(listHeight, dpi_), and calls moveControl. The height covers the box and its list, but the width is simply the width of the box, and a combo box opens its list at that width unless it is told otherwise. NameBox::create probably does not set another width, though that still has to be checked. The result is that a path longer than half a window loses its end in the list.

The combo box has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list and leaves the box alone, and the system uses whichever is larger, the box's width or that minimum. This means I never have to compare with the box's width myself. An empty or short history gives a small minimum, and the list then opens exactly as wide as the box.

The main question is when to set it. The simplest place would be place(), next to the height, but a history changes while the window stays where it is. A name added after a comparison would not be counted until the next resize. A larger fixed width would avoid measuring, but it would be too narrow for some paths and needlessly wide for others. Measuring at the moment the list opens is right for whatever the list holds then, and for the font and resolution in force then. It also lets the width shrink again once a long entry has left the history.

The combo box announces that moment to its parent with CBN_DROPDOWN, before the list is shown, whether the mouse or the keyboard opens it. The window already sends commands from the boxes to its own handler by way of sideOf(), but the width of the list is the row's business. I therefore let create() subclass the parent window with a small procedure that looks for this one notification and then passes every message on through DefSubclassProc. The window still receives CBN_DROPDOWN as it does today. The procedure removes itself on WM_NCDESTROY.

The procedure has to check the control number as well as the code. CBN_DROPDOWN has the value 7, and BN_KILLFOCUS has the same value, so the code alone does not prove that a combo box sent it. sideOf() already answers whether a number belongs to one of the two boxes, so I pass the row as the reference data and call it. The row's address is stable, because NameBox cannot be copied and so the row cannot be either. The row has to outlive the window, which NameBox already promises for itself, so I expect that to hold.

For the measuring I read the entries from the combo box itself, so that what I measure is what it shows. The font comes from WM_GETFONT and is selected into a WindowDc, and GetTextExtentPoint32W gives the width of each name. To the widest one I add a vertical scroll bar from systemMetric and 8 pixels, scaled, for the border and the space around the text. I add the scroll bar's width in every case, because working out whether one will appear would take more code than the few pixels are worth.

The width also needs an upper bound, since a path can be wider than the monitor. I take the right edge of the work area of the box's monitor minus the left edge of the box. If that comes out negative, because the box starts beyond the right edge of that work area, or because the monitor query fails, I use 0, and the list falls back to the width of the box.

Take a box 300 pixels wide whose left edge is at 100, on a monitor at 96 pixels an inch with a work area that ends at 1920, and a longest name of 520 pixels. Today the list is 300 pixels wide and hides the last part of that name. With a scroll bar of 17 pixels, the new width is 520 + 17 + 8 = 545, and the whole name shows. If the box starts at 1500 instead, only 420 pixels are left, so the list becomes 420 pixels wide and the name is still cut, but later than before.

Copying a name into a std::wstring can throw std::bad_alloc, and an exception must not escape from a window procedure into the system. I catch it inside the procedure and do nothing more: the list then opens with the width it had before, which is no reason to disturb the user. If SetWindowSubclass fails, the lists also behave as they do now.

A test should open a list holding a long name and compare CB_GETDROPPEDWIDTH with the box's width. It should then replace that name with a short one, open the list again and expect the box's width. A third case should put the box near the right edge of the work area and check that the list ends there. It is also worth checking that the parent still gets CBN_DROPDOWN.

@@ -3,13 +3,20 @@
  * side 0 is the left and side 1 the right. create() must run first. setLook() then gives the boxes
  * their font and the buttons their icons, and place() moves the controls. Each box gets number 101
  * or 102, which sideOf() maps back to a side. Each button gets its command's number, so a click
- * reaches the window as that command.
+ * reaches the window as that command. When a box opens its list, the row first makes the list wide
+ * enough for the names in it.
  */
 #include "shell/win/name_row.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "base/win/dpi.h"
+#include "base/win/gdi.h"
 #include "base/win/messages.h"
 #include "base/win/wide.h"
 #include "shell/command_table.h"
@@ -22,12 +29,64 @@
 
 constexpr int boxNumbers[2] = {101, 102};
 constexpr Command upCommands[2] = {Command::upOneFolderLeft, Command::upOneFolderRight};
-// In pixels at 96 to the inch; place() scales it to the window's resolution.
+// In pixels at 96 to the inch; scaled to the window's resolution where they are used.
 constexpr int listHeight = 300;  // of a box, with its list
+constexpr int listMargin = 8;    // a list's border and the space beside its names
+
+// The width of the longest name in a box's list, in pixels.
+int widthOfNames(HWND box) {
+  const WindowDc dc(box);
+  const SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  std::wstring name;
+  const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  for (int entry = 0; entry < count; ++entry) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) continue;
+    name.resize(static_cast<size_t>(length));
+    SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(name.data()));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, name.data(), static_cast<int>(length), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  return widest;
+}
+
+// Makes a box's list wide enough for its names, as far as the monitor has room to the right of the box.
+void widenList(HWND box) {
+  RECT place = {};
+  GetWindowRect(box, &place);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int room = std::max<int>(0, monitor.rcWork.right - place.left);
+  const int dpi = dpiOf(box);
+  const int wanted = widthOfNames(box) + systemMetric(SM_CXVSCROLL, dpi) + scaled(listMargin, dpi);
+  // This is a lower bound: the system never makes the list narrower than the box.
+  SendMessageW(box, CB_SETDROPPEDWIDTH, std::min(wanted, room), 0);
+}
+
+// Subclasses the window that the row is in, to learn that a list is about to open. The window still gets
+// every message.
+LRESULT CALLBACK widenOpeningList(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR row) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, widenOpeningList, id);
+  // Other controls have codes of the same value, so the number is looked at too.
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN &&
+      reinterpret_cast<const NameRow*>(row)->sideOf(LOWORD(wParam))) {
+    try {
+      widenList(reinterpret_cast<HWND>(lParam));
+    } catch (const std::bad_alloc&) {
+      // The list opens as wide as it was before.
+    }
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
 
 }  // namespace
 
 void NameRow::create(HWND window, ToolTips& tips) {
+  SetWindowSubclass(window, widenOpeningList, 0, reinterpret_cast<DWORD_PTR>(this));
   const auto makeButton = [&](Command command) {
     const HWND button =
         createControl(window, "BUTTON", WS_TABSTOP | BS_ICON | BS_PUSHBUTTON, static_cast<int>(command));
@@ -73,7 +132,7 @@
   if (layout == layout_) return;
   layout_ = layout;
   for (const int side : {0, 1}) {
-    // A combo box's height is given with its list.
+    // A combo box's height is given with its list; the list's width is fitted when it opens.
     Area box = layout.nameBox[side];
     box.height = scaled(listHeight, dpi_);
     moveControl(boxes_[side].handle(), box);
